In the text form of a snapshot, the age of a connection is given in seconds however old the connection is, so one that has been open for three days reads as a six-digit count of seconds. Ages of a minute or more should read in minutes, hours and days, so that a person can judge them at a glance. Shorter ages should look as they do today.

The peer line in AppendConnection takes the difference between `now` and `peer.connectedAtMs`, clamps it at zero, multiplies it by 1000000 and hands the result to Duration. The largest unit Duration has is the second: from 1000000000 ns upwards it prints with `%.2fs`. That scale suits a call that takes micro- or milliseconds, but connections can stay open for hours or days. An age of 90000 ms comes out as "90.00s", and 266400000 ms comes out as "266400.00s". The second figure has two decimals nobody needs and has to be divided by hand before it means anything.

I could add minutes and hours to Duration itself, but that function is written for nanosecond measurements and probably also formats the latencies in the calls table. There a slow call should keep its decimals and a single compact unit that fits a column. The two kinds of value need different precision at the long end, so I prefer a separate Age function that takes milliseconds, the unit in which the difference is already computed. It sits right after Duration and falls back on it for anything under a minute.

From a minute on, Age prints the two largest units and drops the rest. 90000 ms becomes "1m 30s", 7500000 ms becomes "2h 5m", and 266400000 ms becomes "3d 2h". Two units are enough to judge how old a connection is, and the exact connection time stands just before the age on the same line, through Clock, for anyone who needs it. I keep a zero second unit, so exactly one hour reads "1h 0m". That keeps the form regular, and the reader can see which precision applies.

The boundary is whole minutes, computed by integer division, so 59999 ms still goes to Duration and 60000 ms is the first value to read "1m 0s". Because Duration rounds to two decimals, 59999 ms prints "60.00s", exactly as it does now, and I leave that alone so that short ages stay as they are. The clamp at zero has to stay in the caller, ahead of the unsigned cast: a wall clock that was set back must still give "0ns" and not an enormous number of days. The scaling to nanoseconds moves into Age, where it applies only to values below 60000 ms. The comment above the peer line mentions that scaling, so it has to change with it.

A test can build a ProcessSnapshot by hand with a fixed `takenAtMs` and `connectedAtMs` and look for the age in the result of SnapshotText, with no waiting involved. The differences worth pinning are 1500 ms for "1.50s", 60000 ms for "1m 0s", one value each in the hour and day ranges, and a negative difference for "0ns". The karvictl tool prints the same text, so its users see the new ages too.

@@ -449,6 +449,24 @@
   return text;
 }
 
+// Formats an age given in milliseconds. From a minute on it shows the two largest units and drops
+// the rest: 90000 gives "1m 30s", 7500000 "2h 5m" and 266400000 "3d 2h". Shorter ages are left to
+// Duration, so 1500 gives "1.50s".
+std::string Age(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  if (minutes == 0) return Duration(ms * 1000000);
+  if (hours == 0) {
+    return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  }
+  if (days == 0) {
+    return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  }
+  return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+}
+
 // Bytes outside printable ASCII in names from peers and /proc become \xNN: one line stays one
 // line, and no terminal sequence gets through.
 std::string Printable(const std::string& text) {
@@ -516,14 +534,13 @@
          (connection.isServer ? "serving" : "client of") + " service '" + Printable(peer.service) +
          "' over " + Printable(peer.transport) + "\n";
   // The age is clamped at zero before the unsigned cast: if the wall clock was set back after the
-  // connection opened, a negative difference would become an enormous age. Milliseconds are scaled
-  // to nanoseconds for Duration, so 1500 ms shows as "1.50s".
+  // connection opened, a negative difference would become an enormous age. A connection can stay
+  // open for days, so Age formats it and not Duration, which stops at seconds.
   out += "  peer: pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) + " gid " +
          std::to_string(peer.gid) + " (" +
          (peer.executable.empty() ? "?" : Printable(peer.executable)) + "), connected " +
          Clock(peer.connectedAtMs) + " (" +
-         Duration(static_cast<std::uint64_t>(std::max<std::int64_t>(0, now - peer.connectedAtMs)) *
-                  1000000) +
+         Age(static_cast<std::uint64_t>(std::max<std::int64_t>(0, now - peer.connectedAtMs))) +
          " ago)\n";
 
   // Totals for the objects that share an interface name. Stubs fill the reference sums and proxies
